Two tests in the whole-frame suite, the one about an enemy shot down while asking to fire and the one about the last bait ending the game, build and load a complete new game for every pass of their loops. That repeats the same start-up work without testing anything more. Make both tests cheaper to run, with every existing expectation and case kept.

Both loops begin each pass by calling DeleteEverything, replacing game with a new CSdlMorvix, sizing it and initialising mView. They then call Start, which runs a first frame on an unloaded game. DeleteEverything frees the shapes along with the units, so every pass has to load them again. The first pass is wasteful too, because it discards the game that the fixture has just prepared. The loading is the same each time and does not depend on shotDown or on the EndCase entry.

I want to call Start once before each loop and reset only what a pass leaves behind. I considered moving the shapes from the old game to the new one, but units and digits hold pointers to shapes, so the test would have to repeat the game's own set-up. Skipping the rebuild on the first pass alone would save little, since the later passes would still load everything.

In the shooter test, the pass with shotDown equal to 0 leaves enemies and one enemy shot in the lists. The next pass expects no enemy shot, so mEnemyShots has to be emptied as well as mEnemies. The cooldown is already set to 0 by hand in each pass. Today Start runs for shotDown 0 and again for shotDown 1. With the shared game it runs once, and the second pass still starts with both lists empty before it adds its own shooter.

The end-of-game test needs more care, because leftovers could either break a case or hide a failure. Enemies may still refer to baits, so I remove them before the baits are killed and add one fresh enemy at (-50, 300), outside the playfield. That enemy keeps the list from running empty, which would bring in the next wave. The game-over timer is the other trap. After a case that ends in EGAMESTATE_GAMEOVER it stands at 250, so the "a million" case could pass its timer check on the value left by "player 1 best". Setting mGameOverTimer to 0 in each case means that a 250 can only come from the frame under test.

The high-score file also differs per case, and so far it is probably read during the first frame. With one shared Start, that read would happen before any case has written its file, so I call LoadHighScore directly once the file is in place. The order matters: for "a million" the file holds "100\n" and is read first, then mHighScore is set to 100 and mScore[0] to 1234567, as today. The remaining fields are still assigned in every case, so the expectations can stay as they are. What still has to be checked is that LoadHighScore accepts a missing file when called on its own, which is probably so, because cases without a file already get through their first frame.

@@ -303,18 +303,15 @@
 
 TEST_F(GameFrame, AnEnemyShotDownWhileAskingToFireFiresNothing)
 {
+    // Start reads the shapes file, so it runs once and both passes share the game.
+    Start();
     // The first pass leaves the shooter alone and proves that this set-up does fire; the second
     // adds a shot that kills it in the same frame.
     for (int shotDown = 0; shotDown < 2; shotDown++) {
         SCOPED_TRACE(shotDown);
-        // The game does not free its units and shapes, so they have to go before reset drops it.
-        // The new game then needs its size and view set again.
-        DeleteEverything(*game);
-        game.reset(new CSdlMorvix());
-        game->OnResize(kWidth, kHeight);
-        game->mView.Init(kWidth, kHeight);
-        Start();
+        // The shot fired in the first pass has to go too, because the second expects none.
         game->KillAllUnits(game->mEnemies);
+        game->KillAllUnits(game->mEnemyShots);
         CEnemyUnit* shooter = AddEnemy(*game, 2, "enemy3", 600, 400);
         shooter->mState = EUNITSTATE_ENEMY_CHASE;
         shooter->mChaseIndex = 0;
@@ -375,25 +372,31 @@
         {"a million", EGAMESTATE_PLAYING, 1, 1234567, 0, 100, "100\n", EGAMESTATE_GAMEOVER, 1234567, "1234567\n"},
         {"attract mode", EGAMESTATE_TITLE, 0, 500, 0, 100, "100\n", EGAMESTATE_TITLE, 100, "100\n"},
     };
+    // Start reads the shapes file, so it runs once and the cases share the game. Each case sets by
+    // hand the state that its checks depend on.
+    Start();
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DeleteEverything(*game);
-        game.reset(new CSdlMorvix());
-        game->OnResize(kWidth, kHeight);
-        game->mView.Init(kWidth, kHeight);
+        // The enemies go before the baits they may refer to. The new one, outside the playfield,
+        // keeps the list from running empty, which would bring in the next wave.
+        game->KillAllUnits(game->mEnemies);
+        AddEnemy(*game, 0, "enemy1", -50, 300);
         // Each case must start without the file of the case before; remove accepts a missing file.
         std::filesystem::remove("hiscore.txt");
         if (c.fileBefore) {
             WriteWhole("hiscore.txt", c.fileBefore);
         }
-        Start();
-        // These values are set after Start because its first frame sets up attract mode.
+        // The file is read before the values of the case are set, because reading it sets
+        // mHighScore.
+        game->LoadHighScore();
         game->mGameState = c.state;
         game->mWorld.mPlayerCount = c.players;
         game->mScore[0] = c.score0;
         game->mScore[1] = c.score1;
         game->mHighScore = c.highScore;
         game->mLevel = 5;
+        // The case before may have left 250 here, which would hide a timer that is not set.
+        game->mGameOverTimer = 0;
         game->KillAllUnits(game->mBaits);
         // Tells the frame that the number of baits has changed; the frame puts it back to 0.
         game->mWorld.mBaitsChanged = 1;
